The soak watcher checks that the table's model answers with the right on-air cue in every checked minute, but not whether the table was told to redraw the row. If a cue changes and the model sends no change signal, the run looks clean while the screen keeps the old marking. From the first checked minute on, the run should report rows whose present cue the table was never told of, each checked minute's announcement figures, and, at the end, the totals and the rows still out of date. The existing output lines must keep their form.

The plugin promises to watch the on-air marking of the real executable, but what it reads is the model. In check() it takes the first cell of each row, asks it for RowCueRole and judges the row's rule at the same instant. That proves that the model would answer correctly if someone asked. It says nothing about whether the table has any reason to ask.

A Qt item view draws a row afresh when its model emits dataChanged over the row, or when the model is reset or laid out again. ListViewModel takes its cues from a RowAnnotations object that it does not own, so a cue can change without the model noticing. The program then has to call rowsAnnotated or rowRangeAnnotated after the answers change. If it forgets a row, the model is right, the screen is wrong, and a screen reader hears nothing.

Take row 7, which goes on air at 18:00. Its cue is 3 at 17:59 and 2 at 18:00. Suppose the program updates its state at 18:00 but does not announce row 7. Under the present lines, cue is read as 2, the rule judged at 18:00 also gives on air, and the row counts as correct. Nothing in the output hints that the table still shows the row as coming up.

With the new lines, the watcher still holds 3 as the cue last told for row 7, while the check reads 2. It prints a STALE line with the minute, row 7, told cue 3 and present cue 2. The TOLD line that follows the minute's existing line carries a stale count of 1. If the program does announce the row, the signal arrives first, the told cue becomes 2, and the same check finds no difference. The TOLD line then shows one signal, one row, one piece of news and no stale row, assuming that nothing else changes in that minute.

The obvious first design is a set of rows announced since the last check, compared with the rows whose cue differs from the last check. I decide against it because some ticks are not checked: the plugin skips a tick whose two clock readings straddle a minute change, and the header comment already allows for unchecked minutes. Several changes can then fall between two checks. If a row goes from 0 to 3 with an announcement and from 3 to 2 without one, a set contains the row and lets the second change pass.

Storing the cue that the model answers with while the signal is being delivered avoids this. In that example the told cue is 3, the check reads 2, and the row is stale. It also catches an announcement sent too early, before the answer has changed, because the value read at that moment is still the old one. The connections are ordinary ones within one thread, so Watcher reads the cue inside the emission.

The order within a tick works out as well. Watcher::ticked is connected after the window's own slots, so when the window judges its rows and announces them in its timer slot, those signals have been delivered before the check begins. If the window put announcements off to a later event, the row would be stale at one check and clear at a later one. I assume that it announces at once, which is how the model's comments describe the calls.

Only the first cell answers for the cue, so a signal whose range begins at a later column is ignored. I also look at the roles. An empty list means that everything may have changed and counts. Otherwise the list has to name the cue, the notes or the accessible description. A signal that carries only colour roles should not pass as an announcement of the marking. The model's comments say that an announcement makes the view repaint and lets screen readers hear of the row, so at least one of these three roles is probably in its list; that is worth confirming in the model's source.

I compare cues and leave notes out deliberately. A row that is coming up counts down its minutes, and AirSchedule documents that such a row is not reported while it stays in that state. Demanding a signal for every changed note would therefore flag correct behaviour each minute. A change of cue is exactly the case in which the drawn marking changes.

The baseline is taken at the first check, not in attach(). Attaching happens in a zero timer right after the window's constructor, and the window may still settle its first state before the table is painted. Treating that as a missing announcement would be a false alarm. At the first check the told cues are simply the present ones, so no TOLD line is printed for that minute, and signals before it are not counted.

A row that stays stale should not fill the log. It gets a STALE line only when it falls stale, and these lines stop after 20 for the whole run, while the count in each TOLD line keeps including it. A later signal, or the cue going back to the told value, clears it. After the rows marked at the end, an UNTOLD line names each row that is still stale, with the minute of the check that first found it so. That separates a late announcement from one that never came.

I also count the rows that signals cover and how many of them brought a cue not told before. Rows without news are not an error, since rowRangeAnnotated deliberately covers a whole range and a row can be announced for another note. Over a long run, though, the two totals show whether the table is made to redraw far more than the marking needs. They go into one TOLDSUM line just before END.

The existing lines keep their text and their fields, and END remains the last line. Whatever reads this output now meets new first words, so bench/soak.sh has to be checked for how it treats lines that it does not know; it probably selects them by their first word. The model's signals are disconnected together with the timer before the window closes, so nothing is recorded during the shutdown.

A test should pin down four sequences with a small model. A cue changed with a signal gives no stale row; the same change without one gives a single STALE line and a count of 1 at each following check. A change announced and then a second one left silent before the next check must be stale. A reset must clear every row at once. A signal naming only a colour role must leave a stale row stale.

@@ -23,6 +23,22 @@
 // The window judges at the time it reads when Timer1 fires; this plugin reads the clock just
 // before (a filter on the timer's event) and just after (a slot connected after the window's),
 // and checks a tick only when both readings fall in the same minute.
+//
+// It also watches what the table is told. A view draws a row afresh when a signal of its model
+// covers the row; a cue that changes without one is right in the model and old on the screen.
+// At each signal the plugin keeps the cues that the model then answers with, and each check
+// compares them with the cues it reads. The first check sets the cues to start from; after it
+// the plugin prints:
+//   STALE <minute> <row> <told cue> <cue>   the first few times that a row's cue is found to
+//                             differ from the one the table was last told
+//   TOLD <minute> <signals> <rows> <news> <stale>
+//                             after each MINUTE line but the first: the signals about first
+//                             cells since the line before, the rows they covered (a row once
+//                             for each signal), those of them whose cue was new to the table,
+//                             and the rows whose cue the table has yet to be told
+//   UNTOLD <row> <told cue> <cue> <minute>   after the MARKED lines: every row still stale,
+//                             with the minute of the check that first found it so
+//   TOLDSUM <signals> <rows> <news> <times stale>   before END: the sums over the run
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
@@ -33,7 +49,9 @@
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/ListViewModel.h"
@@ -95,6 +113,85 @@
     }
 };
 
+constexpr int MaxStaleLines = 20;
+
+int cueAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(RowCueRole).toInt();
+}
+
+// The cue of every row as the model's signals last told it to the views: the one the model
+// answered with while the signal was delivered, which is what a view then draws.
+class ToldCues {
+public:
+    struct Traffic {
+        qint64 announcements = 0; // the signals that covered first cells
+        qint64 rows = 0;          // the rows they covered, a row once for each signal
+        qint64 news = 0;          // those of them whose cue had not been told before
+    };
+    enum class Finding { Told, NewlyStale, StillStale };
+
+    bool started() const { return m_started; }
+    int count() const { return int(m_rows.size()); }
+    int cue(int row) const { return m_rows[size_t(row)].cue; }
+    // The minute of the check that first found the row stale, or -1.
+    qint64 staleSince(int row) const { return m_rows[size_t(row)].staleSince; }
+
+    // Takes the cues as they are now for told. Signals before this do not count.
+    void start(const QAbstractItemModel* model, int rows)
+    {
+        m_rows.assign(size_t(rows), Row{});
+        for (int row = 0; row < rows; ++row)
+            m_rows[size_t(row)].cue = cueAt(model, row);
+        m_started = true;
+    }
+
+    // A signal has the views read the rows first..last again.
+    void tell(const QAbstractItemModel* model, int first, int last)
+    {
+        if (!m_started)
+            return;
+        ++m_traffic.announcements;
+        last = std::min(last, count() - 1);
+        for (int row = std::max(first, 0); row <= last; ++row) {
+            Row& told = m_rows[size_t(row)];
+            const int cue = cueAt(model, row);
+            ++m_traffic.rows;
+            m_traffic.news += cue != told.cue ? 1 : 0;
+            told.cue = cue;
+            told.staleSince = -1;
+        }
+    }
+
+    // Compares the cue that a check read at `minute` with the one told. A row is stale from
+    // the first check that finds them different until it is told again or its cue goes back.
+    Finding compare(int row, int cue, qint64 minute)
+    {
+        Row& told = m_rows[size_t(row)];
+        if (cue == told.cue) {
+            told.staleSince = -1;
+            return Finding::Told;
+        }
+        if (told.staleSince >= 0)
+            return Finding::StillStale;
+        told.staleSince = minute;
+        return Finding::NewlyStale;
+    }
+
+    // The signals since the last call.
+    Traffic takeTraffic() { return std::exchange(m_traffic, Traffic{}); }
+
+private:
+    struct Row {
+        int cue = 0;
+        qint64 staleSince = -1;
+    };
+
+    std::vector<Row> m_rows;
+    Traffic m_traffic;
+    bool m_started = false;
+};
+
 class Watcher : public QObject {
 public:
     explicit Watcher(QWidget* form) : m_form(form)
@@ -115,6 +212,11 @@
         m_timer->installEventFilter(this);
         // Connected after the window's own slots, so it runs after them.
         connect(m_timer, &QTimer::timeout, this, &Watcher::ticked);
+        // Called within the signal, so the cues read there are those the views are told.
+        const QAbstractItemModel* model = m_table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, &Watcher::cellsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, &Watcher::allChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &Watcher::allChanged);
         readRules();
     }
 
@@ -139,6 +241,24 @@
         for (int row = 0; row < model->rowCount(); ++row)
             m_rules.push_back(
                 schedule::parseAirRule(cell(row, 1), cell(row, 2), cell(row, 9), cell(row, 10)));
+    }
+
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                      const QList<int>& roles)
+    {
+        if (topLeft.column() > 0)
+            return; // only the first cell answers for the row's cue
+        // No roles means any of them; a change of colours alone does not announce a cue.
+        if (!roles.isEmpty() && !roles.contains(RowCueRole) && !roles.contains(RowNotesRole) &&
+            !roles.contains(int(Qt::AccessibleDescriptionRole)))
+            return;
+        m_told.tell(m_table->model(), topLeft.row(), bottomRight.row());
+    }
+
+    // After a reset or a new layout the views read every row again.
+    void allChanged()
+    {
+        m_told.tell(m_table->model(), 0, m_told.count() - 1);
     }
 
     void ticked()
@@ -179,9 +299,14 @@
         int strong = 0;
         int weak = 0;
         int wrong = 0;
+        int stale = 0;
+        const bool firstCheck = !m_told.started();
+        if (firstCheck)
+            m_told.start(model, int(m_rules.size()));
         for (int row = 0; row < int(m_rules.size()); ++row) {
             const QModelIndex first = model->index(row, 0);
             const int cue = first.data(RowCueRole).toInt();
+            stale += isStale(row, cue, now) ? 1 : 0;
             const schedule::AirJudgement judgement =
                 schedule::judgeAir(m_rules[size_t(row)], instant, schedule::ComingUpMinutes);
             const int expectedCue = judgement.state == schedule::AirState::OnAir       ? 2
@@ -212,6 +337,35 @@
                 .arg(wrong)
                 .arg(m_ticks));
         m_ticks = 0;
+        if (!firstCheck)
+            sayTold(now, stale);
+    }
+
+    // Whether the table has yet to be told of the row's cue; prints the row when it falls stale.
+    bool isStale(int row, int cue, const QDateTime& now)
+    {
+        const ToldCues::Finding finding = m_told.compare(row, cue, minuteNumber(now));
+        if (finding == ToldCues::Finding::NewlyStale && m_timesStale++ < MaxStaleLines)
+            say(QStringLiteral("STALE %1 %2 %3 %4")
+                    .arg(minuteText(now))
+                    .arg(row + 1)
+                    .arg(m_told.cue(row))
+                    .arg(cue));
+        return finding != ToldCues::Finding::Told;
+    }
+
+    void sayTold(const QDateTime& now, int stale)
+    {
+        const ToldCues::Traffic traffic = m_told.takeTraffic();
+        m_traffic.announcements += traffic.announcements;
+        m_traffic.rows += traffic.rows;
+        m_traffic.news += traffic.news;
+        say(QStringLiteral("TOLD %1 %2 %3 %4 %5")
+                .arg(minuteText(now))
+                .arg(traffic.announcements)
+                .arg(traffic.rows)
+                .arg(traffic.news)
+                .arg(stale));
     }
 
     void memory(const QDateTime& now)
@@ -237,9 +391,24 @@
                         .arg(row + 1)
                         .arg(first.data(Qt::AccessibleDescriptionRole).toString()));
         }
+        for (int row = 0; row < m_told.count(); ++row) {
+            const qint64 since = m_told.staleSince(row);
+            if (since >= 0)
+                say(QStringLiteral("UNTOLD %1 %2 %3 %4")
+                        .arg(row + 1)
+                        .arg(m_told.cue(row))
+                        .arg(cueAt(model, row))
+                        .arg(minuteText(QDateTime::fromSecsSinceEpoch(since * 60, Qt::UTC))));
+        }
+        say(QStringLiteral("TOLDSUM %1 %2 %3 %4")
+                .arg(m_traffic.announcements)
+                .arg(m_traffic.rows)
+                .arg(m_traffic.news)
+                .arg(m_timesStale));
         say(QStringLiteral("END %1 %2").arg(minuteText(now)).arg(m_checked));
         m_timer->removeEventFilter(this);
         disconnect(m_timer, nullptr, this, nullptr);
+        disconnect(model, nullptr, this, nullptr);
         m_form->close();
     }
 
@@ -254,6 +423,9 @@
     int m_ticks = 0;
     int m_minutes = 0;
     int m_wrongLines = 0;
+    ToldCues m_told;
+    ToldCues::Traffic m_traffic; // summed over the checks so far
+    int m_timesStale = 0;        // how often a row fell stale, printed or not
 };
 
 class SoakStyle : public QProxyStyle {
